When the display cannot be opened, the start-up error says too little. A machine on which detection finds no graphics hardware is treated as a CGA, so any error comes from the attempt to open that CGA. When the graphics library fails, the message does not say which adapter was detected or how it was opened. If the ROM looks like a Tandy but its extension gives the wrong answer, that is never mentioned. The program then waits for a key without saying so. Please make the failure output cover these points, keeping the existing error line and exit status 1.

The failure path in display_init is a single line of text. graphics_failed receives the result code of the last init, prints " Graphics System Error: " with the library's text for that code, and waits for a key before it exits with status 1. That text is all the user gets, and it leaves out everything the program itself learned on the way: what detection returned, which driver was requested, and whether the Tandy extension was tried.

The most serious gap comes before init. The graphics library documents that detect gives a driver below zero when there is no graphics hardware. display_init does not test for that. Its comment says that any number lower than 3 runs as driver 1, and a negative number is lower than 3. The program therefore asks the library to open a CGA that detection has just said is not there. The init probably fails afterwards, but then the message describes the failed open and not the missing adapter.

I want to stop right after detect when the driver is negative, with a reason that says no graphics adapter was found. Calling init anyway and adding a hint to its error would be weaker, because the report would then depend on how the library reacts to a request that should never be made. I also do not want to pass the negative driver to error_text. The library's header describes it only as meaning no hardware and does not say it is a result code, so a fixed text in this file is the safer choice. The comment about lower numbers has to change too, because only 0, 1 and 2 reach driver 1 after the check.

For a failed init the existing first line is good and should stay exactly as it is. What it lacks is the mapping between the detected adapter and the requested driver. Since adapters are folded into two drivers, the detected number and graph_driver can differ, and a person diagnosing the failure needs both. graph_driver and graph_mode are already set when init is called, so graphics_failed can read them. The detected number is local to display_init and has to be passed in.

This suggests a small change of signature: graphics_failed takes the reason as text and the detected driver as a number. The init path looks up error_text itself, and the no-hardware path supplies its own reason. One function then still owns the printing, the key wait and the exit. The function is static, so no other file is affected. I keep it marked noreturn, because the size queries after init rely on it not coming back.

The Tandy case needs a little memory. detect_ext checks two ROM bytes and then calls the extension, which has to answer 0xDEAD in ax. If the bytes match and the answer is different, ext_mode stays 0 and display_init moves on to the library. That fallback is reasonable and should remain silent when the library succeeds. When the library fails as well, however, the wrong answer is the best clue available, so detect_ext should keep it in file-local state for the report.

That state must be cleared at the start of every detect_ext call. The main loop calls display_init as well as display_close, and the tests call it too, so detection may run more than once in a process. Without the reset, a later failure could report an answer that belongs to an earlier detection. The return value and ext_mode keep their present meaning, so callers of detect_ext see no difference.

Two examples show the effect. If detect gives driver -2, the present code requests driver 1 and prints whatever error that init produces, if it produces one. The new code never reaches init: it prints " Graphics System Error: no graphics adapter found", then a line saying that a CGA or EGA class adapter is needed. If detect gives 9 and init fails, the present code prints the library's text alone. The new code prints the same line, followed by " Adapter 9 was detected and tried as EGA class (driver 3, mode 0)."

The last addition is a prompt. console_getch blocks until a key arrives, and at the moment nothing tells the user that the program is waiting, so it can look hung. Printing the prompt last, just before the quit handler is installed and the key is read, fixes that without altering the wait. Both failures happen before the library has opened graphics, so console_print should put the text on the screen as well as on standard output.

A test should pin the negative driver first: exit status 1, the no-adapter reason, and no call to init. A second should fail init with a detected number of 2 and expect CGA, driver 1 and mode 0 after the unchanged first line. A third should match both ROM bytes, answer something like 0xDD80, and expect DD80h in the report when the library fails, but no output when it succeeds. Any existing check that compares the entire failure output, and not just its first line, would still have to be looked at.

@@ -3,6 +3,8 @@
  * the colour slots, which the drawing code then reads. display_init tries the Tandy extension
  * first, and only if detect_ext finds none does it open the graphics library, as EGA class or CGA.
  * It has to run before anything is drawn, and display_close shuts whichever back-end was chosen.
+ * When neither back-end can be used, display_init prints the error with what it found and tried,
+ * waits for a key and ends the program with status 1.
  */
 #include "toolkit/display.h"
 
@@ -39,7 +41,13 @@
     platform::int10(r);
 }
 
+// Set by detect_ext when both ROM bytes match but the extension does not answer 0xDEAD; ext_answer
+// is the ax that came back instead. Only the failure report reads them.
+static bool ext_unanswered = false;
+static uint16_t ext_answer = 0;
+
 int16_t detect_ext() {
+    ext_unanswered = false;
     ext_mode = 0;
     uint8_t model = platform::peek_byte(0xFFFF, 0x000E);
     uint8_t signature = platform::peek_byte(0xFC00, 0x0000);
@@ -50,16 +58,39 @@
         r.ax = 0xDD80;
         r.bx = 0;
         platform::int10(r);
-        if (r.ax == 0xDEAD) ext_mode = 1;
+        if (r.ax == 0xDEAD) {
+            ext_mode = 1;
+        } else {
+            // No error yet, since the graphics library may still open the display.
+            ext_unanswered = true;
+            ext_answer = r.ax;
+        }
     }
     return ext_mode;
 }
 
-[[noreturn]] static void graphics_failed(int code) {
+// Reports why the display cannot be opened, waits for a key and ends the program. `detected` is
+// the driver number that detection gave, negative when it found no graphics hardware; otherwise
+// graph_driver and graph_mode hold what was tried.
+[[noreturn]] static void graphics_failed(const char* reason, int detected) {
     char line[160];
-    std::snprintf(line, sizeof line, " Graphics System Error: %s\n",
-                  platform::graphics::error_text(code));
+    std::snprintf(line, sizeof line, " Graphics System Error: %s\n", reason);
     platform::console_print(line);
+    if (detected < 0) {
+        platform::console_print(" A CGA or EGA class adapter is needed.\n");
+    } else {
+        std::snprintf(line, sizeof line,
+                      " Adapter %d was detected and tried as %s (driver %d, mode %d).\n", detected,
+                      graph_driver == 3 ? "EGA class" : "CGA", graph_driver, graph_mode);
+        platform::console_print(line);
+    }
+    if (ext_unanswered) {
+        std::snprintf(line, sizeof line,
+                      " The Tandy graphics extension gave the wrong answer (%04Xh).\n",
+                      static_cast<unsigned>(ext_answer));
+        platform::console_print(line);
+    }
+    platform::console_print(" Press any key to leave the program.\n");
     // Closing the window ends it as the key would.
     platform::on_quit([] { platform::exit_program(1); });
     platform::console_getch();
@@ -88,8 +119,10 @@
 
     int driver = 0, mode = 0;
     platform::graphics::detect(&driver, &mode);
-    // Driver 3 and above run as driver 3 with scale_x left at 2; a lower number, 2 included, runs
-    // as driver 1 with one device pixel per logical unit.
+    // A negative driver means no graphics hardware, so there is nothing to open.
+    if (driver < 0) graphics_failed("no graphics adapter found", driver);
+    // Driver 3 and above run as driver 3 with scale_x left at 2; 0, 1 and 2 run as driver 1 with
+    // one device pixel per logical unit.
     if (driver >= 3) {
         graph_driver = 3;
         graph_mode = 0;
@@ -102,7 +135,8 @@
     platform::graphics::init(graph_driver, graph_mode);
     int result = platform::graphics::result();
     // graphics_failed does not return, so the size queries below run only after a successful init.
-    if (result != platform::graphics::ok) graphics_failed(result);
+    if (result != platform::graphics::ok)
+        graphics_failed(platform::graphics::error_text(result), driver);
     device_max_x = static_cast<int16_t>(platform::graphics::max_x());
     device_max_y = static_cast<int16_t>(platform::graphics::max_y());
     platform::graphics::set_viewport(0, 0, device_max_x, device_max_y, true);
